The 32-bit and 64-bit `processBlock` entries each carry their own copy of the same opening decisions: clearing the outputs that have no input, leaving the block alone when the plug-in is off or the buffer is empty, and choosing between mono and stereo. A change to one copy can easily miss the other, and the plug-in would then behave differently depending on the host's sample format. Please have these rules stated once for both sample types. The audio, the handling of buffers flagged as cleared and the behaviour when switched off must stay exactly as they are.

Both `processBlock` overloads start with the same sequence. They read `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, call `clearOutputsWithoutInput`, and return if `isEnabled()` is false, `n <= 0` or the buffer has no channels. They then compute `stereo` from the same three comparisons and fetch `left` and `right`, where `right` is null for mono. Only the sample type differs, plus one extra line in the float version, which stores `buffer.hasBeenCleared()` in `inputIsSilent`.

The duplication matters because these lines are policy and not plumbing. They decide when the enhancer runs at all and whether the right channel is processed. If someone adjusts the stereo condition in one overload only, a host that sends doubles gets different behaviour from a host that sends floats, and nothing in the code would point that out. `clearOutputsWithoutInput` is already a template over the sample type for this very reason, so the rest of the opening can follow the same pattern.

I add a small aggregate, `BlockToEnhance<Sample>`, which holds the two channel pointers, the length and the cleared flag. A function template next to `clearOutputsWithoutInput`, called `beginBlock`, fills it. It takes the processor by const reference, because everything it asks of the processor is a public query: the two channel counts and `isEnabled()`. Since it lives in the anonymous namespace, the class declaration does not change.

The obvious alternative is one templated `processBlock` body for both types. I decide against it because the work after the opening really differs: the float entry goes through the 64-bit scratch space, while the double entry passes the host's pointers straight to `enhanceBlockWith`. Merging them would need a compile-time branch around most of the body. Another option is a helper that returns only `stereo`, but it would leave the clearing and the early return duplicated.

One ordering detail has to survive. `juce::AudioBuffer::getWritePointer` resets the buffer's cleared flag, so `hasBeenCleared()` must be read first. The float entry does this today, but only through the order of its lines, with no comment to protect it. In `beginBlock` the flag is read into `silent` before either pointer is fetched, and a comment says why. The early return also comes before any call to `getWritePointer`, so a switched-off block keeps its flag as it does now.

A block that should be left alone is reported as an empty result, whose `length` is 0. That value is unambiguous, because a block that passes the `n <= 0` test always has a length of at least 1. Both entries keep an explicit return on it, so the float entry does not touch the scratch buffer in that case. The outputs without input are cleared before this decision, as they are now, so they are silenced even when the switch is off.

Take an enabled float block with 2 inputs, 2 outputs, 2 channels and 512 samples. Today `stereo` is true, `n` is 512, and `left` and `right` point at channels 0 and 1. With the new lines `beginBlock` returns those same pointers and 512, and `stereo` follows from `right` being non-null. Now take 1 input, 2 outputs and a 2-channel buffer. Today channel 1 is cleared and `right` is null, because `ins >= 2` fails, and `beginBlock` gives the same result. With the switch off and 512 samples, both forms return without writing to the input channels.

In the float entry I unpack the result with a structured binding that keeps the names `left`, `right`, `n` and `inputIsSilent`. The scratch set-up that follows uses `stereo` and needs no change, and code further down that uses those names should read as before. The double entry needs the values for a single call, so it uses the members directly. That also avoids naming a cleared flag it has no use for. The double path ignores the flag today, and I keep it that way, because giving it a meaning there would be a separate decision.

The comment about the switched-off case moves with the test it explains. It currently says that converting to 64 bits and back is exact, which only concerns the 32-bit entry. Since the shared function serves both types, I reword it to say that this is why the 32-bit entry loses nothing by skipping the conversion.

No caller has to change, since both overloads keep their signatures; the CLAP glue, for one, simply calls `processBlock (buffer, midi)`. Tests worth having run both overloads over the same cases: mono, stereo, switch off, zero samples, and an output without input. One more should flag a float buffer as cleared while the enhancer still has filter memory, and check that the input counts as silence. Another should check that a switched-off cleared buffer still reports `hasBeenCleared()`, because that pins the order of the early return and the pointer access.

@@ -80,6 +80,36 @@
     for (int channel = ins; channel < juce::jmin (outs, buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, n);
 }
+
+// What an entry hands to the enhancer, in the host's own sample type.
+template <typename Sample>
+struct BlockToEnhance
+{
+    Sample* left = nullptr;
+    Sample* right = nullptr; // null for mono
+    int length = 0;          // 0 when the block is to be left alone
+    bool silent = false;     // the host flagged the buffer as cleared
+};
+
+// The start of both entries: silences the outputs without input, then finds what to enhance.
+template <typename Sample>
+BlockToEnhance<Sample> beginBlock (const GlimmerboxAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer)
+{
+    const int ins = processor.getTotalNumInputChannels();
+    const int outs = processor.getTotalNumOutputChannels();
+    clearOutputsWithoutInput (buffer, ins, outs);
+
+    // Off: the block is left alone. The 32-bit entry loses nothing by that, as converting to 64 bits
+    // and back is exact.
+    const int n = buffer.getNumSamples();
+    if (! processor.isEnabled() || n <= 0 || buffer.getNumChannels() < 1)
+        return {};
+
+    // Read before the write pointers are fetched, which resets the flag.
+    const bool silent = buffer.hasBeenCleared();
+    const bool stereo = ins >= 2 && outs >= 2 && buffer.getNumChannels() >= 2;
+    return { buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr, n, silent };
+}
 } // namespace
 
 GlimmerboxAudioProcessor::GlimmerboxAudioProcessor() :
@@ -196,19 +226,11 @@
 
 void GlimmerboxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int ins = getTotalNumInputChannels();
-    const int outs = getTotalNumOutputChannels();
-    clearOutputsWithoutInput (buffer, ins, outs);
-
-    // Off: converting to 64 bits and back is exact, so leaving the block alone is the same result.
-    const int n = buffer.getNumSamples();
-    if (! isEnabled() || n <= 0 || buffer.getNumChannels() < 1)
-        return;
-
-    const bool stereo = ins >= 2 && outs >= 2 && buffer.getNumChannels() >= 2;
-    const bool inputIsSilent = buffer.hasBeenCleared();
-    float* left = buffer.getWritePointer (0);
-    float* right = stereo ? buffer.getWritePointer (1) : nullptr;
+    const auto [left, right, n, inputIsSilent] = beginBlock (*this, buffer);
+    if (n == 0)
+        return;
+
+    const bool stereo = right != nullptr;
 
     double* scratchLeft = alignedChannel (scratch.getWritePointer (0));
     double* scratchRight = stereo ? alignedChannel (scratch.getWritePointer (1)) : nullptr;
@@ -230,18 +252,11 @@
 
 void GlimmerboxAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    const int ins = getTotalNumInputChannels();
-    const int outs = getTotalNumOutputChannels();
-    clearOutputsWithoutInput (buffer, ins, outs);
-
-    const int n = buffer.getNumSamples();
-    if (! isEnabled() || n <= 0 || buffer.getNumChannels() < 1)
-        return;
-
-    const bool stereo = ins >= 2 && outs >= 2 && buffer.getNumChannels() >= 2;
-    double* left = buffer.getWritePointer (0);
-    double* right = stereo ? buffer.getWritePointer (1) : nullptr;
-    enhanceBlockWith (kernels, left, right, n, *enhancerState, gainsOf (*this));
+    const auto block = beginBlock (*this, buffer);
+    if (block.length == 0)
+        return;
+
+    enhanceBlockWith (kernels, block.left, block.right, block.length, *enhancerState, gainsOf (*this));
 }
 
 double GlimmerboxAudioProcessor::getTailLengthSeconds() const { return 0.0; }
